In the scene drawing, looking up the two end nodes of a link goes through a bool result plus two optional out-parameters. A failed lookup can leave one of them filled, and only a comment tells callers not to use it. The code that draws a line between the two ends is also repeated four times in the link and animator passes. Please make the lookup give either both ends or nothing, and write the end-to-end line once. The picture must stay exactly as it is, including colours, pen widths, drawing order and midpoint positions.

Ends takes two optional node views by reference, resets them, fills each one whose index names a slot, and returns whether both are filled. The awkward part is the failure case, because false does not mean that the out-parameters are empty. The comment inside the function admits this and relies on every caller to ignore both views. The type allows a half-filled answer that no caller has any use for.

The shape of the function also spreads to its callers. DrawLinks, DrawAnimatorHighlight and MarkLinkMidpoint each declare two empty optionals before they can ask the question, and then fold the call into a longer condition for its side effect. On top of that, the call to pic.Line with the four converted coordinates is written three times in DrawLinks and once in DrawAnimatorHighlight, with only the colour differing. A slip in one copy, such as a swapped X and Y, would affect one kind of link and be easy to miss.

I will return a single optional that holds a small struct with both end views. An empty optional then means that at least one end is missing, and a partial result can no longer be expressed. NodeAt already answers the question for one index, giving the node of a slot or none for a stale index, so Ends can ask it twice instead of repeating the InTable test and the emplace. The warning comment goes away because there is nothing left to warn about.

The repeated line becomes a helper that takes the picture, the ends and a colour. I considered giving it the pen width as well, but the callers treat the width differently: DrawAnimatorHighlight sets it to 2 once around its whole loop, while DrawLinks widens it to 4 just for a barrier and then puts it back to 1. Leaving DrawWidth with the callers keeps that state handling where it is and limits the helper to geometry. I also considered storing four plain coordinates instead of two node views, but the views are what the callers use today, and the midpoint sum can then keep its present form. The views refer into the node table, which is safe here because each result is used at once, while the model is only being read.

Take a node table with slots 0 to 5 and a used link with N1 = 3 and N2 = 9. At present, a is filled with node 3, b stays empty, Ends returns false and DrawLinks skips the link. With the new form the lookup of 9 gives none, so Ends returns an empty optional and DrawLinks skips the link just the same, but node 3 never reaches the caller. An index of 0 still counts as a slot, as it does now, because both forms rest on the same InTable test.

For a link whose ends have X values of 101 and 200, MarkLinkMidpoint computes 301 / 2 in double and centres the disc at 150.5. The new code keeps the cast before the addition, so the result is still 150.5 and large coordinates still cannot overflow a 32-bit sum. The index test also has to stay ahead of the access to m.Links[index], so I return early there before asking for the ends. In the two loops the Used and Animator flags are likewise still tested before any lookup.

The order of the branches in DrawLinks matters too. A link that is both selected and a barrier must remain a blue line of width 1, so the selection test stays first and its assignment to DrawWidth stays as well. Nothing outside these helpers has to change, since the signature of NodeAt, which other display code uses for link ends too, is untouched.

A test can put a recording canvas behind the picture and compare the primitives. It should pin down a plain link in LinkColor, an unselected barrier in red at width 4, a selected barrier in blue at width 1, and an animator link in blue at width 2. It should also include a used link with one stale end, which must produce neither a line nor a midpoint disc, and a selected link with an odd coordinate sum, so that the half is kept.

@@ -33,15 +33,23 @@
 
 float F(int32_t v) { return static_cast<float>(v); }
 
-// Both end nodes of a link, or false when either end names no slot.
-bool Ends(const Model& m, ConstLinkRef l, std::optional<ConstNodeRef>& a, std::optional<ConstNodeRef>& b) {
-  // Each end is tried on its own, so a false result can still leave one of them filled; callers
-  // then use neither.
-  a.reset();
-  b.reset();
-  if (InTable(m.Nodes, l.N1)) a.emplace(m.Nodes[l.N1]);
-  if (InTable(m.Nodes, l.N2)) b.emplace(m.Nodes[l.N2]);
-  return a && b;
+// Views of a link's two end nodes, N1 first; valid while the node table keeps its size.
+struct LinkEnds {
+  ConstNodeRef a;
+  ConstNodeRef b;
+};
+
+// Both end nodes of a link, or none when either end names no slot.
+std::optional<LinkEnds> Ends(const Model& m, ConstLinkRef l) {
+  const std::optional<ConstNodeRef> a = NodeAt(m, l.N1);
+  const std::optional<ConstNodeRef> b = NodeAt(m, l.N2);
+  if (!a || !b) return std::nullopt;
+  return LinkEnds{*a, *b};
+}
+
+// The line from end to end, in the pen width that the caller has set.
+void LinkLine(Picture& pic, const LinkEnds& ends, int32_t color) {
+  pic.Line(F(ends.a.X), F(ends.a.Y), F(ends.b.X), F(ends.b.Y), color);
 }
 
 void DrawLinks(Kelvane& app) {
@@ -49,19 +57,20 @@
   Picture& pic = app.ui.picS;
   for (int32_t i = 1; i <= UBound(m.Links); ++i) {
     ConstLinkRef l = m.Links[i];
-    std::optional<ConstNodeRef> a, b;
-    if (!l.Used || !Ends(m, l, a, b)) continue;
+    if (!l.Used) continue;
+    const std::optional<LinkEnds> ends = Ends(m, l);
+    if (!ends) continue;
     // Selection is tested before Barrier, so a selected barrier shows as a thin blue line, not a
     // thick red one.
     if (i == app.sel.iSelLink) {
       pic.DrawWidth = 1;
-      pic.Line(F(a->X), F(a->Y), F(b->X), F(b->Y), colors::Blue);
+      LinkLine(pic, *ends, colors::Blue);
     } else if (l.Barrier) {
       pic.DrawWidth = 4;
-      pic.Line(F(a->X), F(a->Y), F(b->X), F(b->Y), colors::Red);
+      LinkLine(pic, *ends, colors::Red);
       pic.DrawWidth = 1;
     } else {
-      pic.Line(F(a->X), F(a->Y), F(b->X), F(b->Y), app.world.LinkColor);
+      LinkLine(pic, *ends, app.world.LinkColor);
     }
   }
 }
@@ -72,8 +81,8 @@
   pic.DrawWidth = 2;
   for (int32_t i = 1; i <= UBound(m.Links); ++i) {
     ConstLinkRef l = m.Links[i];
-    std::optional<ConstNodeRef> a, b;
-    if (l.Used && l.Animator && Ends(m, l, a, b)) pic.Line(F(a->X), F(a->Y), F(b->X), F(b->Y), colors::Blue);
+    if (!l.Used || !l.Animator) continue;
+    if (const std::optional<LinkEnds> ends = Ends(m, l)) LinkLine(pic, *ends, colors::Blue);
   }
   pic.DrawWidth = 1;
 }
@@ -168,12 +177,14 @@
 // A disc at the midpoint of link `index` (unrounded).
 void MarkLinkMidpoint(Kelvane& app, int32_t index, int32_t fill, int32_t outline) {
   const Model& m = app.model;
-  std::optional<ConstNodeRef> a, b;
-  if (index == -1 || !InTable(m.Links, index) || !Ends(m, m.Links[index], a, b)) return;
+  if (index == -1 || !InTable(m.Links, index)) return;
+  const std::optional<LinkEnds> ends = Ends(m, m.Links[index]);
+  if (!ends) return;
+  const auto& [a, b] = *ends;
   Picture& pic = app.ui.picS;
   pic.FillColor = fill;
   // Summing in double avoids 32-bit overflow and keeps the half: ends at 101 and 200 give 150.5.
-  pic.Circle(sng((static_cast<double>(a->X) + b->X) / 2), sng((static_cast<double>(a->Y) + b->Y) / 2),
+  pic.Circle(sng((static_cast<double>(a.X) + b.X) / 2), sng((static_cast<double>(a.Y) + b.Y) / 2),
              F(app.world.NodeRadius), outline);
 }
 
